In the desktop plans panel, an edit or delete can lose track of which plan it is meant for. The row menu works on the row as it was when the menu opened, so a choice made after a reload uses outdated values. After a switch to another router, it carries the old router's plan over to the new one. Separately, deleting any plan clears the toolbar selection, even when a different plan was selected. Row actions should use the plan as last loaded and do nothing if it is no longer listed on that router. Deleting one plan should leave another plan's selection alone.

The panel has two routes to editing and deleting. The toolbar works on a remembered pick, and the row menu works on the row it belongs to. Both end in `editPlan` and `deletePlan`, but they establish the plan in different ways, and only the toolbar route does it carefully.

For the toolbar, `selectedPlan()` takes the stored `selectedId_` and searches `plans_.state().profiles` for it at the time of the call. The result is therefore the plan as last loaded, or no plan once the id has gone. `rebuild()` also drops the pick when `listedOn` differs from `selectedOn_`, with a comment saying that a plan of the same id on another router is not the one picked.

The row actions have neither protection. `edit.onSelected` and `remove.onSelected` pass the `Profile` they receive straight to `editPlan(p)` and `deletePlan(p)`. The typed table deliberately keeps the rows a menu was opened over, so a choice made after the table has been built again still receives the old row. That is sensible for a generic table, since an index into new rows could name something else. It does mean that this panel has to decide whether the old row still stands for anything.

Take a menu opened over a plan with id `*3` on router A, and suppose the selection moves to router B before Delete is chosen. Under the present lines `deletePlan` receives A's plan, finds its name managed and starts `runDelete` with a model that now holds B's plans. If B also has a plan `*3`, or one with the same name, the request is aimed at the wrong router's list. The model probably refuses some of these cases further down, which still has to be checked, but the panel should not open a confirmation for a plan that it no longer lists.

The milder case involves a single router. A menu is opened over `*3` while its price is 500, and a reload then brings the same id with price 700. Today Edit passes on the profile with 500, whereas the toolbar's Edit button would pass on the one with 700. The two routes should agree, and the toolbar's answer is the better one, because a form filled with old values invites the user to write them back.

The delete callback has the reverse fault. It calls `self->selectedId_.reset()` after any successful delete without looking at which plan was deleted. If the user picks `*1` for the toolbar and then deletes `*3` through its row menu, the pick of `*1` is lost. The toolbar's edit and delete buttons then go off at the next `rebuild()`, although `*1` is still there.

All of these faults come from not carrying a plan's full identity. An id identifies a plan only together with the router it was listed on. I therefore want a small `PlanRef` holding both, and one function, `currentPlan`, that resolves it against the model. It first compares the router and then searches the list by id, returning nothing when either step fails. `selectedPlan()` can use it too, so the toolbar and the menu share one rule.

I considered comparing the whole old `Profile` with the listed one and refusing on any difference. That would turn a harmless reload with a changed speed into a menu entry that does nothing, and it would still treat the toolbar and the menu differently. Resolving by id and router keeps the action alive for as long as the plan exists. Moving the lookup into `editPlan` and `deletePlan` is also possible, but those are public and are given a plan directly by other code. They do not know which list the argument came from, so the check belongs where `listedOn` is still at hand.

Both row actions need the same managed test and the same lookup, so I build them through one helper, `managedRowAction`. It captures the router id of the rows that `rebuild()` is preparing and calls the supplied function with the current plan. The labels, the icons and the destructive flag on Delete stay as they are. The lookup happens when the entry is chosen and not when the menu is built, because the time in between is exactly where the problem lies.

With the new lines, the first example ends quietly. The `PlanRef` for `*3` on A meets a model listing B, `currentPlan` returns nothing, and neither `editPlan` nor `deletePlan` is called. In the second example the router matches, the search finds `*3` with price 700, and that profile reaches the dialog. If `*3` has been removed in the meantime, nothing opens. If it has been renamed to something unmanaged, the existing check in `editPlan` or `deletePlan` still stops it.

For the delete callback, the target has to be recorded before the confirmation starts, since the router may change during the wait. `deletePlan` builds a `PlanRef` from the plan's id and the router listed at that moment, and the callback compares it with the pick held when the delete succeeds. Deleting `*3` while `*1` is picked leaves `*1` selected, while deleting `*3` when it is itself picked clears it as before. A pick of `*3` made on B during the wait also survives, because its router differs from the target's.

A model with no router needs some care. `rebuild()` already represents that as an empty string, and I keep the convention in `listedRouterId`. Two empty ids compare as equal, so plans listed without a router can still be selected and acted on. The page is still held through a `QPointer` in the callback, and the callback first returns if the page has gone or nothing is selected.

The behaviour that callers rely on should not move. The signatures of `editPlan` and `deletePlan` stay, as does their managed check, and an ordinary menu choice on an unchanged list finds a profile equal to the row. A choice whose plan has gone is silent, which matches how these methods already return for unmanaged names. The comments on `runDelete` and `deletePlan` have to change, because both describe the selection as always cleared.

Tests should open a row menu, replace the list under it and then choose Edit, checking that the form holds the newly loaded values. A second should switch to a router holding the same id before choosing Delete and check that no confirmation appears. For the selection, deleting an unselected plan should leave `selectedId()` and the toolbar buttons as they were, and deleting the selected one should empty it. A pick with the same id on a second router, made while the first delete is waiting, is worth a case of its own.

@@ -4,8 +4,10 @@
  * the filter, leads to rebuild(), which derives the button states, error bar, count and whole
  * table configuration from the current state. Price, limits and device binding are decoded from
  * the encoded profile name, and editing and deleting are open only to names that isManagedPlanName
- * accepts. The dialogs run as coroutines that can outlive the page, so they hold it through a
- * QPointer and reload the list after a successful change.
+ * accepts. A selected row and an open row menu can both outlast the list they were made on, so
+ * their plan is named by its id together with its router and looked up again in the current list
+ * before anything is done to it. The dialogs run as coroutines that can outlive the page, so they
+ * hold it through a QPointer and reload the list after a successful change.
  */
 #include "features/plans/view_desktop/hotspot_plans_desktop_view.h"
 
@@ -158,6 +160,49 @@
     return label;
 }
 
+// Names one plan of one router. The id alone is not enough, because two routers can each hold a
+// different plan under the same id.
+struct PlanRef {
+    QString id;
+    QString listedOn;
+    bool operator==(const PlanRef&) const = default;
+};
+
+// The id of the router whose plans the model holds, or empty when there is none. Two empty ids
+// compare as equal, so plans listed without a router can still be found again.
+QString listedRouterId(const ProfileViewModel& plans) {
+    const std::optional<BoundRouter>& router = plans.plansRouter();
+    return router ? router->id() : QString();
+}
+
+// The plan that `ref` names, as last loaded. Gives none when the model holds another router's plans
+// by now, or when the plan is no longer among them.
+std::optional<Profile> currentPlan(const ProfileViewModel& plans, const PlanRef& ref) {
+    if (listedRouterId(plans) != ref.listedOn) return std::nullopt;
+    for (const Profile& p : plans.state().profiles)
+        if (p.id == ref.id) return p;
+    return std::nullopt;
+}
+
+// A row action that is open to managed plans only. `listedOn` is the router of the rows the action
+// is made for. An open menu keeps the row it was opened over, even when the table is built again
+// meanwhile, so the plan is looked up when the entry is chosen and `run` gets it as last loaded.
+// When it is no longer listed there, `run` is not called.
+DesktopRowAction<Profile> managedRowAction(const ProfileViewModel& plans, const QString& listedOn,
+                                           const QString& label, const QIcon& icon,
+                                           std::function<void(const Profile&)> run) {
+    DesktopRowAction<Profile> action;
+    action.label = label;
+    action.icon = icon;
+    // The same test guards the toolbar buttons, the row actions and the methods behind them, so an
+    // unmanaged profile can't be edited or deleted by any of these routes.
+    action.enabledFor = [](const Profile& p) { return isManagedPlanName(p.fullName); };
+    action.onSelected = [&plans, listedOn, run = std::move(run)](const Profile& row) {
+        if (const auto plan = currentPlan(plans, PlanRef{row.id, listedOn})) run(*plan);
+    };
+    return action;
+}
+
 // Runs the add or edit dialog and reloads after it is accepted; an empty `plan` means a new one.
 // The parameters are taken by value because the caller returns while the dialog is still open.
 QCoro::Task<> openPlanDialog(QPointer<HotspotPlansDesktopView> page, ProfileViewModel* plans,
@@ -176,7 +221,8 @@
 }
 
 // Asks for confirmation, deletes and reports the outcome. `deleted` is called only on success and
-// before the reload, so the selection is already cleared when the new list arrives.
+// before the reload, so a selection of the deleted plan is already cleared when the new list
+// arrives.
 QCoro::Task<> runDelete(QPointer<HotspotPlansDesktopView> page, ProfileViewModel* plans, Profile plan,
                         std::function<void()> deleted) {
     const std::optional<PlanDeleteResult> result = co_await confirmPlanDelete(page.data(), plans, plan);
@@ -338,13 +384,11 @@
 }
 
 // Searches the full list and not the filtered rows, so typing in the filter doesn't drop the
-// selection. An id that is no longer listed gives no plan, which turns the edit and delete buttons
-// off.
+// selection. An id that is no longer listed on the router it was picked on gives no plan, which
+// turns the edit and delete buttons off.
 std::optional<Profile> HotspotPlansDesktopView::selectedPlan() const {
     if (!selectedId_) return std::nullopt;
-    for (const Profile& p : plans_.state().profiles)
-        if (p.id == *selectedId_) return p;
-    return std::nullopt;
+    return plans_page_detail::currentPlan(plans_, plans_page_detail::PlanRef{*selectedId_, selectedOn_});
 }
 
 // Derives everything on screen from the model's state, the filter and the selection. It can be
@@ -353,7 +397,7 @@
     const auto& l10n = AppLocalizations::current();
     const ProfileState& s = plans_.state();
     // Empty when no router is set; the comparison with selectedOn_ below then still works.
-    const QString listedOn = plans_.plansRouter() ? plans_.plansRouter()->id() : QString();
+    const QString listedOn = plans_page_detail::listedRouterId(plans_);
     // Another router's plans are listed: a plan of the same id there is not the one picked.
     if (selectedId_ && listedOn != selectedOn_) selectedId_.reset();
     // Read after the router check, so a selection that was just dropped can't enable the edit and
@@ -460,20 +504,16 @@
     // colours.
     cfg.columns = {name, price, data, duration, speed, shared, status};
 
-    DesktopRowAction<Profile> edit;
-    edit.label = l10n.text("plansEditPlan");
-    edit.icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    // The same test guards the toolbar buttons, the row actions and the methods behind them, so an
-    // unmanaged profile can't be edited or deleted by any of these routes.
-    edit.enabledFor = [](const Profile& p) { return isManagedPlanName(p.fullName); };
-    // Acts on the plan of the row itself, whether or not that row is the selected one.
-    edit.onSelected = [this](const Profile& p) { editPlan(p); };
-    DesktopRowAction<Profile> remove;
-    remove.label = l10n.text("plansDelete");
-    remove.icon = style()->standardIcon(QStyle::SP_TrashIcon);
+    // Both act on the plan of the row itself, whether or not that row is the selected one. They are
+    // tied to the router of these rows, so a menu left open across a switch does nothing to the
+    // plans of the next router.
+    const DesktopRowAction<Profile> edit = plans_page_detail::managedRowAction(
+        plans_, listedOn, l10n.text("plansEditPlan"), style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+        [this](const Profile& p) { editPlan(p); });
+    DesktopRowAction<Profile> remove = plans_page_detail::managedRowAction(
+        plans_, listedOn, l10n.text("plansDelete"), style()->standardIcon(QStyle::SP_TrashIcon),
+        [this](const Profile& p) { deletePlan(p); });
     remove.destructive = true;
-    remove.enabledFor = [](const Profile& p) { return isManagedPlanName(p.fullName); };
-    remove.onSelected = [this](const Profile& p) { deletePlan(p); };
     cfg.actions = {edit, remove};
     table_->build(std::move(cfg));
 }
@@ -493,18 +533,23 @@
            QStringLiteral("Plans"));
 }
 
-// Hands the work to runDelete with its own copy of the plan. The selection is cleared after any
-// successful delete, even when the deleted row was not the selected one.
+// Hands the work to runDelete with its own copy of the plan. A successful delete clears the
+// selection only when the deleted plan is the selected one, so a plan picked for the toolbar stays
+// picked while another row is deleted.
 void HotspotPlansDesktopView::deletePlan(const Profile& plan) {
     if (!isManagedPlanName(plan.fullName)) return;
     QPointer<HotspotPlansDesktopView> self(this);
+    // Taken before the wait, because another router may be listed by the time the delete is done. A
+    // plan of the same id picked there is not the deleted one.
+    const plans_page_detail::PlanRef target{plan.id, plans_page_detail::listedRouterId(plans_)};
     // The callback runs after the confirmation wait, so it holds the page through a QPointer and
     // not through a bare `this`.
-    detach(plans_page_detail::runDelete(self, &plans_, plan,
-                                        [self] {
-                                            if (self) self->selectedId_.reset();
-                                        }),
-           QStringLiteral("Plans"));
+    auto deleted = [self, target] {
+        if (!self || !self->selectedId_) return;
+        const plans_page_detail::PlanRef picked{*self->selectedId_, self->selectedOn_};
+        if (picked == target) self->selectedId_.reset();
+    };
+    detach(plans_page_detail::runDelete(self, &plans_, plan, std::move(deleted)), QStringLiteral("Plans"));
 }
 
 } // namespace qm
